BVH import takes a single word as the name of a joint. A line such as "JOINT Left Arm" yields a joint called "Left", and "JOINT Left Hip Joint" even starts a second joint in the middle of the name. An opening brace written directly after the name, or after "Site", is swallowed with that word. We want joint names of several words on one line to arrive whole, with single spaces between the words and still cut to the name field. An attached or same-line brace should open the joint, and a joint without a name should get an empty one. Single-word names must import as before.

After ROOT or JOINT, HierarchyMode calls NextToken once and copies the result into current->name. NextToken delivers one whitespace-separated word, so the name is whatever stands before the first blank. The other words on the line are not consumed there. They stay in the stream and come back as ordinary tokens of the hierarchy, where each one is looked up as a possible keyword.

For a line like "JOINT Left Arm" the damage is limited: the joint is called "Left", and "Arm" is no keyword, so it probably just falls through. It still matters, because a skeleton with "Left Arm" and "Left Leg" ends up with two joints called "Left". FindJoint returns the first joint of a given name, so the second one can no longer be looked up by name.

The worse case is a name containing a word that is also a keyword. GetKeyword ignores ASCII case, so in "JOINT Left Hip Joint" followed by "{" on the next line, the word "Joint" enters the same case again. A second joint is created, and the next token, which is the brace, becomes its name. That brace is never handled as an opening brace, so the nesting is one level short from there on, and the hierarchy probably ends at an earlier closing brace than it should.

The same loss happens when the brace touches the name. "ROOT Hips{" gives a joint called "Hips{" and no opening brace. The End case has this weakness too: it reads one token for "Site", so "End Site{" discards the brace along with the word. A file that attaches its braces to names probably does so on both kinds of line, so fixing only ROOT and JOINT would leave such a file broken.

The natural end of a name is the end of its line, which the token stream does not report, because it treats line breaks as plain whitespace. I therefore need a small test for line breaks, and IsLineBreak accepts both '\n' and '\r'. That covers LF and CRLF text, and also text that uses a bare carriage return. SkipToWordOnLine uses it to move over blanks and to report whether another word follows on the same line.

I keep all of this in local helpers that work on the public fields of BVHTextStream. Changing NextToken itself would be wrong, since the rest of the format really is made of free-standing words and nothing else needs to know about lines. A new member function on the stream would also widen an interface for the sake of one caller. The helpers sit next to NewJoint, just before the code that uses them.

The end of the line alone is not enough, because text may legally continue with "{" on the same line. AtJointBody looks ahead on a copy of the stream, which is cheap because the struct holds only a pointer, two sizes and a flag. If the next word is an opening brace, the name is complete. The original stream does not move, so the brace is read afterwards in the usual way.

I also stop before OFFSET or CHANNELS when a number follows. A brace-less line such as "ROOT a CHANNELS 13" is malformed, but its CHANNELS statement is processed today, and it should not disappear into a name. Requiring the number keeps "Hand Offset" usable as a name, because there the next word is "{" and NextFloat fails. The remaining ambiguity is a name like "Hand Offset 2", which is still split at "Offset"; I accept that as the price of keeping the statement readable.

JOINT, ROOT and End do not stop a name, since "Hip Joint", "Tail Root" and "Left End" are plausible names and are precisely the ones that go wrong now. The consequence is that two JOINT statements on one line with no brace between them become one long name. A joint without braces has no proper body in this format, so I consider that acceptable.

AppendNameWord handles a single word. It skips whitespace, including line breaks, so a name on the line after its keyword is still found. If the word ends in "{", the position stays on that brace and the name gets only the part before it. A brace in the middle of a word is left alone, because the tokenizer does not recognise it as a brace either. For a bare "{" the word part is empty, so "JOINT {" gives an empty name and the brace opens the joint, whereas now the joint is named "{".

Length needs some care. The name field holds 64 bytes, so at most 63 characters fit before the terminator, and a single long word is still cut at 63 as it is now. When a further word is added, there must be room for the space and at least one character; otherwise the word is consumed but not stored. A 61-character name can therefore gain a space and one letter, while a 62-character name stays as it is and does not end in a stray space. Runs of blanks become one space.

To trace "JOINT Left Hip Joint", a line break, then "{": today this produces a joint "Left" and a joint "{", with no brace handled. With the new reading, the three words are appended in turn, SkipToWordOnLine returns false at the line break, and the result is one joint named "Left Hip Joint" with "{" as the next token. For "ROOT Hips{" the name becomes "Hips", the stream stands on the brace, and AtJointBody ends the name.

For End I call AppendNameWord once, not the whole line reader. The word goes into token and is discarded, because the joint gets its "dummy" name from the record count in any case. Reading one word keeps the handling of whatever follows "Site" as it is, apart from the brace that is now left in the stream. One visible effect on ROOT and JOINT lines is that trailing text, such as a remark after the name, now becomes part of the name.

Tests should pin down the names "Left Arm" and "Left Hip Joint" together with the joint count and parent links, since the count is what shows the spurious joint. They should also cover "Hips{", "Site{", a same-line " {", an unnamed joint, tabs between words, and CRLF line ends. The cut at 61 and 62 characters deserves a case each. Finally, a single-word file should give the same skeleton as before, and "Hand Offset" should survive while "ROOT a CHANNELS 13" is still refused for having more than BVH_MAX_CHANNELS channels.

@@ -1,6 +1,8 @@
 // BVH import. The loader parses into a scratch model so that a file breaking
 // a limit leaves the target untouched; a complete parse then moves the
-// skeleton and the animation into the target.
+// skeleton and the animation into the target. The text is read word by word,
+// line ends counting as blanks, except for joint names: those may have several
+// words and run to the end of their line or to the joint's opening brace.
 #include "formats/bvh_loader.h"
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 // ' ', and '\t' '\n' '\v' '\f' '\r', which are consecutive.
 inline bool IsSpace(std::uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Either character ends a line, so LF, CRLF and CR text read alike.
+inline bool IsLineBreak(std::uint8_t c) {
+    return c == '\n' || c == '\r';
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -261,6 +268,64 @@
 
 namespace {
 
+// Moves over blanks to the next word of the same line; false when the line or
+// the text ends first.
+bool SkipToWordOnLine(zelvans::BVHTextStream& stream) {
+    while (stream.position < stream.size) {
+        const std::uint8_t c = stream.data[stream.position];
+        if (zelvans::IsLineBreak(c)) return false;
+        if (!zelvans::IsSpace(c)) return true;
+        ++stream.position;
+    }
+    return false;
+}
+
+// Whether the next word belongs to the joint's body and not to its name: the
+// opening brace, or an OFFSET or CHANNELS with its number. Without a number
+// the word is part of a name ("Hand Offset"). Reads ahead on a copy.
+bool AtJointBody(const zelvans::BVHTextStream& stream) {
+    zelvans::BVHTextStream ahead = stream;
+    char word[zelvans::BVH_MAX_TOKEN + 1];
+    if (!ahead.NextToken(word)) return false;
+    const std::int32_t code = CZelvansBVHLoader::GetKeyword(word);
+    if (code == BVH_OPEN_BRACE) return true;
+    float number = 0.0f;
+    return (code == BVH_OFFSET || code == BVH_CHANNELS) && ahead.NextFloat(&number);
+}
+
+// Appends the next word to the `length` characters in `name`, with a space
+// between, cut to `capacity` - 1 characters; returns the new length. A '{' at
+// the end of the word ("Hips{") is not part of the name: it stays in the
+// stream and is read next, as a word of its own.
+std::size_t AppendNameWord(zelvans::BVHTextStream& stream, char* name, std::size_t capacity,
+                           std::size_t length) {
+    while (stream.position < stream.size && zelvans::IsSpace(stream.data[stream.position]))
+        ++stream.position;
+    const std::size_t first = stream.position;
+    std::size_t last = first;
+    while (last < stream.size && !zelvans::IsSpace(stream.data[last])) ++last;
+    if (last != first && stream.data[last - 1] == '{') --last;
+    stream.position = last;
+    if (length != 0 && last != first) {
+        // No room for the space and a character: the name ends with the word before.
+        if (length + 2 >= capacity) return length;
+        name[length++] = ' ';
+    }
+    for (std::size_t i = first; i < last && length + 1 < capacity; ++i)
+        name[length++] = static_cast<char>(stream.data[i]);
+    name[length] = '\0';
+    return length;
+}
+
+// The name after ROOT or JOINT: the next word, which may stand on a later
+// line, and the words that follow it on its line up to the joint's body.
+// Empty when the brace comes at once.
+void ReadJointName(zelvans::BVHTextStream& stream, char* name, std::size_t capacity) {
+    std::size_t length = AppendNameWord(stream, name, capacity, 0);
+    while (SkipToWordOnLine(stream) && !AtJointBody(stream))
+        length = AppendNameWord(stream, name, capacity, length);
+}
+
 // A joint for the hierarchy in the model's next slot; null when the table is
 // full or out of memory.
 CZelvansJoint* NewJoint(CZelvansModelAnimated& model, std::uint8_t parent) {
@@ -296,8 +361,7 @@
                 const bool isRoot = GetKeyword(token) == BVH_ROOT;
                 current = NewJoint(*model, isRoot ? NO_INDEX : topIndex);
                 if (current == nullptr) return false;
-                file->NextToken(token);
-                std::snprintf(current->name, sizeof current->name, "%s", token);
+                ReadJointName(*file, current->name, sizeof current->name);
                 // The child list holds nine; the parent link of a tenth still holds.
                 if (!isRoot && top != nullptr && top->numChildren < sizeof top->children)
                     top->children[top->numChildren++] = current->index;
@@ -306,7 +370,8 @@
             case BVH_END:
                 current = NewJoint(*model, topIndex);
                 if (current == nullptr) return false;
-                file->NextToken(token);  // "Site"
+                // "Site", not kept; a brace attached to it stays in the stream.
+                AppendNameWord(*file, token, sizeof token, 0);
                 std::snprintf(current->name, sizeof current->name, "%s%u", "dummy",
                               static_cast<unsigned>(numChannelRecords));
                 break;
